When the check that the shell has its terminal back fails, the report compares a row of bare flags, or two lines of `stty -g` output, so the reader must count or decode values to learn what the program left behind. A failed comparison of pane modes should name each mode beside its value, and a failed comparison of tty settings should also show both sets in readable form. Passing runs should behave as before.

`ExpectUsableShell` makes two comparisons whose failures are hard to read. The first sets the result of `Format(kPaneModes)` against `shellModes_`, and `kPaneModes` expands to ten values separated by commas. If the program leaves button mouse reporting on, the report might set `1,0,1,1,0,0,0,0,0,0` against `1,0,0,0,0,0,0,0,0,0`, and I have to count positions in the constant to find that `mouse_any_flag` and `mouse_button_flag` differ. The second sets `after.txt` against `before.txt`, both in the `stty -g` form, which is meant for `stty` to read back and not for people. If echo stays off on Linux, the only trace is one hexadecimal field that changes, for instance from `8a3b` to `8a33`.

For the pane modes, the simplest cure is to put the names into the format itself. tmux copies literal text in a format unchanged, so the mouse example then reads `mouse_any_flag=1 mouse_button_flag=1` against `mouse_any_flag=0 mouse_button_flag=0`. The comparison stays exactly as strict, because the labels are the same on both sides. This depends on `shellModes_` being taken with the same constant, which is probably so but should be checked. I prefer spaces to newlines as separators, since I am not sure that every tmux version prints a newline in a format unaltered.

For the tty, I keep the `stty -g` comparison as the verdict and add wording only to its failure message. Comparing `stty -a` output instead would also bring the window size into the check, which is a different question. Recording `stty -a` at the start of each test would leave another file in the scratch directory, and a test that lists that directory would probably object. The `stty -g` form can be loaded back, so the shell can produce both descriptions when they are needed: it describes the current settings, loads `before.txt`, describes those, and then loads `after.txt` again. That last step matters because the paste check follows, and it should still run under whatever settings the program left. In the echo example, the message then shows `-echo` in one set and `echo` in the other.

Googletest evaluates what is streamed into `EXPECT_EQ` only when the assertion fails, so a passing run types no extra command and creates no extra file. If the tty is left so broken that the shell no longer takes a line, the existing wait for `STTYDONE` fails first and prints the pane. If the shell stops answering only during the new step, `WaitForText` reports the pane itself, and the message says that no description is available.

No new case is needed, since the outcome of each check is unchanged and the existing callers of `ExpectUsableShell` exercise the labelled format. To verify the failure text, I would temporarily turn echo off before the tty comparison and confirm that both descriptions appear and that the paste check still runs afterwards.

@@ -23,10 +23,13 @@
 
 constexpr const char* kMenuBar = "  File  Edit  Search  Windows  Options  Help";
 // Every pane mode the program switches; the shell must get each one back.
+// Each value stands beside its name, so a failed comparison can be read.
 constexpr const char* kPaneModes =
-    "#{cursor_flag},#{alternate_on},#{mouse_any_flag},#{mouse_button_flag},"
-    "#{mouse_all_flag},#{mouse_standard_flag},#{mouse_sgr_flag},#{mouse_utf8_flag},"
-    "#{keypad_cursor_flag},#{insert_flag}";
+    "cursor_flag=#{cursor_flag} alternate_on=#{alternate_on} "
+    "mouse_any_flag=#{mouse_any_flag} mouse_button_flag=#{mouse_button_flag} "
+    "mouse_all_flag=#{mouse_all_flag} mouse_standard_flag=#{mouse_standard_flag} "
+    "mouse_sgr_flag=#{mouse_sgr_flag} mouse_utf8_flag=#{mouse_utf8_flag} "
+    "keypad_cursor_flag=#{keypad_cursor_flag} insert_flag=#{insert_flag}";
 
 class FaultTerminalTest : public TmuxShellTest {
  protected:
@@ -71,13 +74,26 @@
     return source;
   }
 
+  /// The settings in after.txt and before.txt as `stty -a` words them, for
+  /// the report of a difference. Those in after.txt are in force again at
+  /// the end, so the checks that follow meet what the program left.
+  std::string TtySettingsInWords() {
+    session_->TypeLine(
+        "stty -a >left.txt; stty \"$(cat before.txt)\"; stty -a >shell.txt; "
+        "stty \"$(cat after.txt)\"; echo STTY\"\"WORDS");
+    if (!session_->WaitForText("STTYWORDS")) return "no description: the shell did not answer";
+    return "the program left:\n" + ReadFile(dir_ / "left.txt") + "the shell had:\n" +
+           ReadFile(dir_ / "shell.txt");
+  }
+
   /// The pane's modes and the tty's settings are the shell's again, and a
   /// paste reaches the shell without bracketed-paste marks.
   void ExpectUsableShell() {
     EXPECT_EQ(session_->Format(kPaneModes), shellModes_);
     session_->TypeLine("stty -g >after.txt; echo STTY\"\"DONE");
     ASSERT_TRUE(session_->WaitForText("STTYDONE"));
-    EXPECT_EQ(ReadFile(dir_ / "after.txt"), ReadFile(dir_ / "before.txt"));
+    // The words are asked for only when the comparison fails.
+    EXPECT_EQ(ReadFile(dir_ / "after.txt"), ReadFile(dir_ / "before.txt")) << TtySettingsInWords();
     session_->TypeLine("cat -v >paste.txt");
     session_->Command({"set-buffer", "PASTED"});
     session_->Command({"paste-buffer", "-p"});
